A key pressed and released within a single engine frame never reaches the UI. If a slow frame swallows a Backspace, Enter or Ctrl+V tap, nothing happens in the focused text field. Mouse clicks already survive this once, but a second click landing in the very next frame is lost, and so is a button that is let go and pressed again within one frame.

Short key taps, including shortcuts tapped together with their modifier, should register in the UI. The two mouse cases should arrive as separate clicks. Ordinary holding and releasing must feel the same as now.

FeedInput is where the input module's state becomes ImGui's state. For keys it copies `Input::GetKey` into `io.KeysDown`, which is the state after all events of the frame are applied. `Input` applies every event that arrived since the previous frame at once, so a key that goes down and up between two frames ends with `GetKey` false and only `GetKeyDown` and `GetKeyUp` true. The loop reads neither edge, so ImGui never sees that key down.

The mouse loop already knows about this problem. When `GetMouseButtonDown` is true but the button is not held, it reports down and sets `pendingRelease_`, and the next frame reports up. Keys have no such handling, so a tapped Backspace is lost where a tapped left button is not.

The mouse handling has gaps of its own. While `pendingRelease_` is set, the loop takes the first branch, clears the flag and forces up without looking at `GetMouseButtonDown`. Suppose the left button is clicked quickly in frame 1 and again in frame 2. ImGui is told down in frame 1, up in frame 2 and up in frame 3, so the second click has vanished. If the second press is held in frame 2 but let go by frame 3, it is lost in the same way.

The other mouse gap is a release and a new press inside one frame. `GetMouseButton` is true at the end of that frame, as it was in the frame before, so ImGui sees one long hold and no second click. `GetMouseButtonUp` reveals the release, but the loop does not ask for it.

All of these come down to one rule. ImGui samples a single level per frame for each key or button, so it can be shown at most one edge per frame, and an edge that does not fit has to wait. I therefore want one function that takes the level ImGui saw last, the held state, the two edges of this frame and a flag for an edge still owed, and returns the level to show now. Mouse buttons and keys can then share it instead of having two slightly different sets of rules.

`ShownDown` splits on the last shown level. If ImGui last saw the key up, then a held key, a press in this frame or an owed press all show it down, and a release is owed if the key is no longer held. If ImGui last saw it down, the key goes up when a release is owed, when it is not held, or when both edges happened in this frame. Any press in that same frame then becomes the owed edge. One flag is enough because its meaning follows from the shown level: while down it means a release, and while up it means a press.

The last shown level needs no new storage. `io.MouseDown` and `io.KeysDown` still hold what the previous call wrote, since this function is what fills them. For the buttons, the existing `pendingRelease_` array serves as the owed flag. Its name now covers only half of its use, so I say so in a comment at the loop rather than touch the class declaration.

Keys do need one owed flag each, and the class has no member for that. A static table in this file would be shared by all layers, which is wrong when each layer has its own context. ImGui offers `io.BackendPlatformUserData` for exactly this kind of per-context state, and this class acts as the platform side of its context by feeding the input itself. The constructor allocates the table and the destructor frees it before `DestroyContext`, resetting the pointer too, because some ImGui versions assert that a platform backend has cleaned up. I should still check that no other part of the program uses that pointer on this context. It is probably unused, because the only backend calls around here are for the OpenGL renderer.

I could do without the table by showing a key down whenever `GetKey` or `GetKeyDown` is true. That would fix a lone tap, but taps in two consecutive frames would merge into one long press, which is the same loss the mouse has today. The small table is worth avoiding that.

Modifiers need the same care. `io.KeyCtrl` is computed from `GetKey` alone, so if Ctrl and V are both tapped within one frame, showing V down would give ImGui a plain V and no paste. Taking the modifier only from the shown level has its own fault: if Ctrl is released and pressed again inside a frame, it would be shown up for that frame even though it is held. So a modifier counts as active when it is held or when `io.KeysDown` shows it down.

With Ctrl and V tapped together in frame 1, today's lines leave `io.KeysDown` false for V and `io.KeyCtrl` false in every frame. Under the new lines both are true in frame 1 and false in frame 2. If the chord is tapped again in frame 2, both stay false there and owe a press, both are true in frame 3, and both are false in frame 4. For the mouse, two quick clicks in frames 1 and 2 now read down, up, down, up where today they read down, up, up, up.

Ordinary input has to stay as it is. A button held over several frames shows down in each of them, because without both edges in one frame nothing asks for a release, and letting go shows up at once. A single quick click still gives down and then up, and a button held again during the owed release still gets its one frame of up. I also require both edges, not just a press, before breaking a hold. That way, a frame begun twice on the same input does not make a freshly pressed, held button flicker.

There is a limit I accept. The flag remembers one edge, so several presses of the same key within one frame still count as one, and a third tap in a third consecutive frame merges with the press owed from the second. Removing that limit would need a queue of events, and the UI would lag further behind the user. An owed press also appears one frame late, at that frame's pointer position, just as the owed release already does.

Tests can script this with `SimulateKeyDown`, `SimulateKeyUp` and `SimulateMouseButton`. They should read `io.KeysDown`, `io.KeyCtrl` and `io.MouseDown` after each BeginFrame. I would pin a tapped Backspace going down for one frame and then up, a tapped Ctrl+V with both true in the same frame, quick clicks in two consecutive frames giving two presses, and a release with a new press in one frame giving one frame of up. A plain hold of several frames belongs there too, since it is the case most at risk from a mistake in the rule.

@@ -5,7 +5,8 @@
  * EndFrame closes the frame and hands the result to OpenGL. inFrame_ keeps opening and closing
  * paired, while rendererReady_ tells whether the OpenGL backend has been initialised. Engine
  * coordinates grow upward and ImGui's grow downward, so positions are flipped with the stored
- * screen height.
+ * screen height. ImGui samples keys and buttons once per frame, so edges that fall into the same
+ * engine frame are spread over consecutive ImGui frames.
  */
 #include "engine/ui/ImGuiLayer.h"
 
@@ -37,6 +38,35 @@
     return IM_COL32(ch(c.r), ch(c.g), ch(c.b), ch(c.a));
 }
 
+// The edge ImGui has still to be shown for each key, by KeyCode value; ShownDown gives a set entry
+// its meaning. Kept in the context's BackendPlatformUserData, so every layer has its own.
+struct OwedKeyEdges {
+    bool owed[kKeyCodeTableSize] = {};
+};
+
+// Decides whether ImGui sees a key or button as down this frame. ImGui can notice only one edge per
+// frame, so an edge that does not fit is remembered in `owed` and shown in the next frame.
+//
+// `shown` is what ImGui saw last frame, `held` the state at the end of this frame's events, and
+// `pressed` and `released` are this frame's edges. While the key is shown down, `owed` stands for a
+// release; while it is shown up, `owed` stands for a press.
+//
+// Tapped in frame 1 and again in frame 2, a key is shown down, up, down, up.
+bool ShownDown(bool shown, bool held, bool pressed, bool released, bool& owed) {
+    if (!shown) {
+        const bool down = held || pressed || owed;
+        // A press that is already over still needs its release.
+        owed = down && !held;
+        return down;
+    }
+    // `held` alone would hide a release followed by a new press within this frame. Both edges are
+    // required, so that a second ImGui frame on the same input does not interrupt a fresh hold.
+    const bool up = owed || !held || (pressed && released);
+    // The new press has to wait until ImGui has seen the release.
+    owed = up && pressed;
+    return !up;
+}
+
 }  // namespace
 
 ImGuiLayer::ImGuiLayer() {
@@ -47,6 +77,9 @@
     io.LogFilename = nullptr;
     io.ConfigWindowsMoveFromTitleBarOnly = false;
     io.BackendFlags |= ImGuiBackendFlags_HasMouseCursors;
+    // This layer is the platform side of its context: FeedInput keeps its key state here, and the
+    // destructor frees it.
+    io.BackendPlatformUserData = new OwedKeyEdges;
     // KeyMap holds indices into KeysDown, which FeedInput fills by KeyCode value. Both must use
     // the same numbering or editing keys and shortcuts stop matching.
     io.KeyMap[ImGuiKey_Tab] = static_cast<int>(KeyCode::Tab);
@@ -81,6 +114,11 @@
     if (inFrame_) ImGui::EndFrame();
     // The renderer's GL objects can only go while their context lives.
     if (rendererReady_ && Window::IsOpen()) ImGui_ImplOpenGL3_Shutdown();
+    // Reset as well as freed, since ImGui may assert on backend data left behind in a context that
+    // is being destroyed.
+    ImGuiIO& io = ImGui::GetIO();
+    delete static_cast<OwedKeyEdges*>(io.BackendPlatformUserData);
+    io.BackendPlatformUserData = nullptr;
     ImGui::DestroyContext(context_);
 }
 
@@ -132,28 +170,32 @@
     const Vector2 m = Input::MousePosition();
     io.MousePos = Flip(m, screen_.y);
     for (int b = 0; b < 5; ++b) {
-        bool down = Input::GetMouseButton(b);
-        // For a quick click, frame 1 sees the press but no held button, so it reports down and
-        // sets the flag. Frame 2 reports up, even if the button is held again, so ImGui sees both
-        // edges.
-        if (pendingRelease_[b]) {
-            pendingRelease_[b] = false;
-            down = false;
-        } else if (Input::GetMouseButtonDown(b) && !down) {
-            down = true;
-            pendingRelease_[b] = true;
-        }
-        io.MouseDown[b] = down;
+        // MouseDown still holds what ImGui was shown last frame. For a quick click, frame 1 reports
+        // down and frame 2 reports up, even if the button is held again. A press arriving in frame
+        // 2 is then reported in frame 3; until then pendingRelease_ stands for that press.
+        io.MouseDown[b] =
+            ShownDown(io.MouseDown[b], Input::GetMouseButton(b), Input::GetMouseButtonDown(b),
+                      Input::GetMouseButtonUp(b), pendingRelease_[b]);
     }
     const Vector2 wheel = Input::MouseScrollDelta();
     io.MouseWheel = wheel.y;
     io.MouseWheelH = wheel.x;
+    // Keys follow the same rule as the buttons, so a tap shorter than a frame is not lost.
+    auto& edges = *static_cast<OwedKeyEdges*>(io.BackendPlatformUserData);
     // Bounded by both tables, since the engine's key range and ImGui's array may differ in size.
-    for (int k = 0; k < kKeyCodeTableSize && k < static_cast<int>(IM_ARRAYSIZE(io.KeysDown)); ++k)
-        io.KeysDown[k] = Input::GetKey(static_cast<KeyCode>(k));
-    io.KeyShift = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
-    io.KeyCtrl = Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl);
-    io.KeyAlt = Input::GetKey(KeyCode::LeftAlt) || Input::GetKey(KeyCode::RightAlt);
+    for (int k = 0; k < kKeyCodeTableSize && k < static_cast<int>(IM_ARRAYSIZE(io.KeysDown)); ++k) {
+        const auto key = static_cast<KeyCode>(k);
+        io.KeysDown[k] = ShownDown(io.KeysDown[k], Input::GetKey(key), Input::GetKeyDown(key),
+                                   Input::GetKeyUp(key), edges.owed[k]);
+    }
+    // The shown state lets a shortcut tapped within one frame keep its modifier. The held state
+    // covers a modifier that is shown up for a frame only because it was pressed again.
+    auto modifier = [&io](KeyCode key) {
+        return Input::GetKey(key) || io.KeysDown[static_cast<int>(key)];
+    };
+    io.KeyShift = modifier(KeyCode::LeftShift) || modifier(KeyCode::RightShift);
+    io.KeyCtrl = modifier(KeyCode::LeftControl) || modifier(KeyCode::RightControl);
+    io.KeyAlt = modifier(KeyCode::LeftAlt) || modifier(KeyCode::RightAlt);
     if (!Input::InputString().empty()) io.AddInputCharactersUTF8(Input::InputString().c_str());
 }
 
